When a gain ramp is still moving at the start of a block, EffectReverb::processStereo() keeps the whole block off the fast AVX2 route that runs across the ends of the delay lines, even if the ramp ends early in that block. A short parameter change thus slows down the rest of a long block. Once the last ramp has settled, the remaining samples should get the same fast treatment as a block that starts settled. The output must stay bit for bit the same, with wide lanes on or off, and the public interface must not change.

processStereo() decides once per block whether the wide groups may run. It computes rampsSettled from the five ramps before any sample is processed, and if one of them is smoothing, done is 0 and the loop starts at sample 0. From there every sample goes through the stretches, and each stretch ends where the first comb or all-pass wraps round or the block ends. processSteadyEights() is not considered again until the next call.

That is the right choice while a ramp moves, because the wide groups take one constant value for each gain. It is the wrong choice for the samples after the ramp has ended. The ramps are short and a block can be much longer than what is left of them, so a large share of the block can run with constant gains and still miss the faster route. The node that runs the reverb calls both setParameters() and processStereo() on it, so a parameter change that sets a ramp going just before a block is an ordinary case.

There is a second, smaller loss inside a stretch. The choice between the two versions of runFours is made at the start of the stretch, and the existing comment says that a ramp that ends within a stretch simply keeps returning its target. The results are correct, but every remaining group of four still calls getNextValue() for each of its samples and broadcasts gains that no longer change.

An example shows both effects. Take a block of 1024 samples with 441 ramp steps left at its start, and suppose that one stretch covers samples 400 to 599. At sample 400 the ramp has 41 steps left, so eleven groups of four, 44 samples, take it to its target. Today the other 156 samples of that stretch still go through the ramping fours, and everything from sample 600 on is done stretch by stretch, with a break at each wrap.

With the new lines the ramping loop notices at i = 44 that nothing moves any more, sets length to 44 and stops. The stretch then ends at sample 444 and 580 samples remain. The next pass of the outer loop finds the ramps settled and hands those 580 samples to processSteadyEights(), which does 576 of them, since the routine works in multiples of eight. The last four go through an ordinary steady stretch. A settled block of 512 samples behaves as it does today: one call does all of it.

So the decision has to move into the outer loop. At the top of each pass I ask whether the wide groups are allowed, whether at least groupLength samples are left and whether the ramps stand still. If so, processSteadyEights() runs from start, and the loop continues from wherever it stopped. If it reports 0 samples, which its underlying routine does on builds without the AVX2 path, control falls through to the normal stretch, so the loop always makes progress.

I considered working out in advance how many steps the ramps have left and splitting the block there. The code only asks the ramps for isSmoothing(), their target and their next value, so I would have to keep a separate count of steps next to the ramps, and the two could drift apart. Asking isSmoothing() before each ramping group of four is enough. It can overshoot the end of a ramp by at most three samples, and those samples get the target value anyway.

The check inside the ramping loop cannot produce an empty stretch. runFours only takes the ramping version when a ramp was moving at the start of the stretch, so the first check always lets a group through, and length is at least 4 when the loop cuts it. Because the single-sample loop and the index updates both use length, a shortened stretch needs no further special handling. The single samples find nothing to do, and the line indices advance by exactly the number of samples that were processed.

The damping states need the most care. At present they are loaded into last once, after the wide groups, and stored to combLast only at the end of the block. If processSteadyEights() ran in the middle of a block under that arrangement, it would read states from before the block, and its own results would later be overwritten. I therefore load last at the start of each stretch and store it at the end, so combLast is current whenever another route may take over. The cost is a handful of register loads and stores per stretch.

This also simplifies the eights inside a stretch. Today the lanes are unloaded into a temporary states array, handed to reverbSteadyEightsAvx2() and loaded again. If that call comes before last is loaded, it can work on combLast directly, and both copying loops disappear. After the change this route is only useful for lines shorter than two groups, because wherever the wide groups are allowed they leave fewer than eight settled samples behind. I keep it for those lines, since dropping it would leave a declared routine without this caller, and that is a separate decision.

The question whether any ramp is moving is now asked in several places, and the constant gains are packed into a ReverbSteadyStretch in two. Writing out the five members each time invites a mistake, such as forgetting one ramp in one of the conditions. I put both jobs into a small file-local struct that refers to the five ramps. It has an assertion that the gains are only read as constants when nothing moves. It holds references only, so it adds no state to the reverb and the header stays as it is.

The results should not change by a single bit. A ramp that has finished returns its target, so reading the target once gives the same gains as stepping it. The AVX2 routines are documented to perform the same float operations in the same order as the four-sample loop. Changing routes in the middle of a block is also nothing new in kind: a ramping block followed by a settled one already makes the same change at the block boundary, with the same lines, indices and states. The only difference is that it can now happen at any sample.

The edge cases are mostly about sizes. With fewer than eight samples left, the wide groups are skipped without setting up the line table, whereas today such a block still makes the call and gets 0 back. With wide lanes switched off, or with lines that are too short, the block stays on the stretches, but the early end still moves the rest of a stretch from the ramping fours to the steady ones. If a new setParameters() call starts another ramp, the next block simply begins on the stretches again.

A test should compare against the framework's reverb bit for bit, as the existing lane tests do, using blocks long enough for a ramp to end well inside them. It is worth varying the block length so that the ramp ends at different positions within a group of four, and running each case with wide lanes on and off. A further settled block should follow each time, because stale damping states or a wrong line index would show up there even if the first block happened to match.

@@ -4,9 +4,10 @@
  * chain of all-passes and is mixed with the dry signal. setSampleRate() gives the delay lines
  * their lengths and clears them, while setParameters() mostly moves the targets of ramps that
  * processStereo() then follows sample by sample. processStereo() covers a block by several routes,
- * from wide groups down to single samples. They share the lines' contents and indices, the combs'
- * damping states and the ramps, so each route must leave these exactly where the next one picks
- * up.
+ * from wide groups down to single samples, and can change to the wide groups in the middle of a
+ * block, once the last moving ramp has ended. The routes share the lines' contents and indices,
+ * the combs' damping states and the ramps, so each one must leave these exactly where the next
+ * one picks up.
  */
 #include "EffectReverb.h"
 #include "EffectLanes.h"
@@ -16,6 +17,39 @@
 
 namespace
 {
+    // The reverb's five ramps taken together, for what is asked of all of them at once. It only
+    // refers to the ramps, so it follows them as they are stepped.
+    struct GainRamps
+    {
+        using Ramp = juce::SmoothedValue<float>;
+
+        const Ramp& damping;
+        const Ramp& feedback;
+        const Ramp& dryGain;
+        const Ramp& wetGain1;
+        const Ramp& wetGain2;
+
+        // a single moving ramp is enough to rule out constant gains
+        bool areMoving() const noexcept
+        {
+            return damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing()
+                    || wetGain1.isSmoothing() || wetGain2.isSmoothing();
+        }
+
+        // Describes samples with constant gains to the AVX2 routines. A settled ramp stands on its
+        // target, so reading it without stepping the ramp loses nothing.
+        ReverbSteadyStretch steadyStretch (float* const* combData, float* const* allPassData,
+                                           float* left, float* right, float* states, float inputGain) const noexcept
+        {
+            jassert (! areMoving());
+
+            const auto damp = damping.getTargetValue();
+            return { combData, allPassData, left, right, states,
+                     inputGain, damp, 1.0f - damp, feedback.getTargetValue(),
+                     dryGain.getTargetValue(), wetGain1.getTargetValue(), wetGain2.getTargetValue() };
+        }
+    };
+
     // what the framework's reverb does to the states it feeds back
     inline float undenormalise (float x) noexcept
     {
@@ -187,7 +221,8 @@
 
 // Hands whole rings, not one unwrapped stretch, to the AVX2 routine and returns how many samples
 // it did; processStereo() carries on from there. Call it only with all five ramps settled, since
-// it passes one constant value for each gain.
+// it passes one constant value for each gain. It starts from combLast and the lines' indices, so
+// in the middle of a block both must have been brought up to date first.
 int EffectReverb::processSteadyEights (float* left, float* right, int numSamples) noexcept
 {
     // The AVX2 side has its own constants for the same layout, and the arrays filled below are
@@ -214,11 +249,9 @@
         lines.index[j] = order[j]->index;
     }
 
-    // A settled ramp stands on its target, so reading it without stepping the ramp loses nothing.
-    const auto damp = damping.getTargetValue();
-    const ReverbSteadyStretch stretch { nullptr, nullptr, left, right, combLast,
-                                        gain, damp, 1.0f - damp, feedback.getTargetValue(),
-                                        dryGain.getTargetValue(), wetGain1.getTargetValue(), wetGain2.getTargetValue() };
+    // The routine takes the lines from the set above, so the stretch has no line pointers.
+    const GainRamps ramps { damping, feedback, dryGain, wetGain1, wetGain2 };
+    const auto stretch = ramps.steadyStretch (nullptr, nullptr, left, right, combLast, gain);
     const auto done = reverbSteadyGroupsAvx2 (stretch, lines, numSamples);
 
     // The routine moved its own copies of the indices. Without this the next stretch would read
@@ -243,25 +276,31 @@
             if (allPass.size <= 0)
                 return;
 
-    // Wide groups take constant gains, so a single moving ramp sends the whole block to the
-    // stretches below, which can step ramps.
-    const bool rampsSettled = ! (damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing()
-                            || wetGain1.isSmoothing() || wetGain2.isSmoothing());
-
-    // lines shorter than two groups are left to the sample-by-sample stretches
-    const auto done = (rampsSettled && wideLanes && shortestLine >= 2 * groupLength)
-                          ? processSteadyEights (left, right, numSamples) : 0;
+    const GainRamps ramps { damping, feedback, dryGain, wetGain1, wetGain2 };
+
+    // lines shorter than two groups are left to the stretches
+    const bool groupsAllowed = wideLanes && shortestLine >= 2 * groupLength;
 
     constexpr int numGroups = numLines / 4;
-    FloatLanes last[numGroups];
-
-    // Loaded only after processSteadyEights(), which is given combLast itself; a copy taken
-    // earlier would be out of date.
-    for (int group = 0; group < numGroups; ++group)
-        last[group] = FloatLanes::load (combLast + 4 * group);
-
-    for (int start = done; start < numSamples;)
-    {
+
+    for (int start = 0; start < numSamples;)
+    {
+        // Wide groups take constant gains, so while a ramp moves the block goes through the
+        // stretches below, which can step ramps. This is asked again after each stretch: once the
+        // last ramp has ended, the groups take over the rest of the block, and fewer than eight
+        // samples are left for a stretch.
+        if (groupsAllowed && numSamples - start >= groupLength && ! ramps.areMoving())
+        {
+            const auto done = processSteadyEights (left + start, right + start, numSamples - start);
+
+            // Without any progress the stretch below has to do the work.
+            if (done > 0)
+            {
+                start += done;
+                continue;
+            }
+        }
+
         // a stretch in which no comb and no all-pass wraps round
         auto length = numSamples - start;
 
@@ -289,6 +328,21 @@
         // Counts the samples done in this stretch. The eights, the fours and the single samples
         // advance it in turn, each starting where the last one stopped.
         int i = 0;
+
+        const bool rampsMoving = ramps.areMoving();
+
+        // Where the wide groups are allowed they leave fewer than eight settled samples, so this
+        // serves the lines that are too short for them. It works on combLast itself.
+        if (wideLanes && ! rampsMoving && length >= groupLength)
+            i = reverbSteadyEightsAvx2 (ramps.steadyStretch (combData, &allPassData[0][0], left + start, right + start,
+                                                             combLast, gain), length);
+
+        // Loaded only now, as both AVX2 routes are given combLast itself; a copy taken earlier
+        // would be out of date.
+        FloatLanes last[numGroups];
+
+        for (int group = 0; group < numGroups; ++group)
+            last[group] = FloatLanes::load (combLast + 4 * group);
 
         // Four samples at a time: each line's four slots are read before any is written, as
         // the lines are longer than that. The combs' states step sample by sample, the rest
@@ -310,29 +364,22 @@
                 steadyDry = FloatLanes::broadcast (dryGain.getTargetValue());
                 steadyWet1 = FloatLanes::broadcast (wetGain1.getTargetValue());
                 steadyWet2 = FloatLanes::broadcast (wetGain2.getTargetValue());
-
-                if (wideLanes)
-                {
-                    // The routine takes the damping states as plain floats, so they go out of the
-                    // lanes and come back. Skipping the reload would let the fours below continue
-                    // from old states.
-                    alignas (16) float states[numLines];
-
-                    for (int group = 0; group < numGroups; ++group)
-                        last[group].store (states + 4 * group);
-
-                    const ReverbSteadyStretch stretch { combData, &allPassData[0][0], left + start, right + start, states,
-                                                        gain, damp, 1.0f - damp, feedback.getTargetValue(),
-                                                        dryGain.getTargetValue(), wetGain1.getTargetValue(), wetGain2.getTargetValue() };
-                    i = reverbSteadyEightsAvx2 (stretch, length);
-
-                    for (int group = 0; group < numGroups; ++group)
-                        last[group] = FloatLanes::load (states + 4 * group);
-                }
             }
 
             for (; i + 4 <= length; i += 4)
             {
+                if constexpr (! steady)
+                {
+                    // The ramps have all ended, so the stretch ends here too and the next pass
+                    // goes on with constant gains. A ramp was moving when the stretch began, so at
+                    // least one group of four has been done by now.
+                    if (! ramps.areMoving())
+                    {
+                        length = i;
+                        break;
+                    }
+                }
+
                 const auto s = start + i;
                 float damps[4], undampeds[4], feedbacks[4], inputs[4];
 
@@ -447,10 +494,9 @@
             }
         };
 
-        // Asked again for every stretch, so once the ramps have ended the rest of the block takes
-        // the steady route. A ramp that ends within a stretch simply keeps returning its target.
-        if (damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing()
-             || wetGain1.isSmoothing() || wetGain2.isSmoothing())
+        // The ramping fours may shorten the stretch, and then no single samples are left for the
+        // loop below. A ramp that ends within a group of four simply keeps returning its target.
+        if (rampsMoving)
             runFours (std::false_type {});
         else
             runFours (std::true_type {});
@@ -525,11 +571,11 @@
                 if ((allPass.index += length) >= allPass.size)
                     allPass.index = 0;
 
+        // Keeps the damping states for whatever comes next, be it another stretch, the wide groups
+        // or the next block, which would otherwise start from old ones and could click.
+        for (int group = 0; group < numGroups; ++group)
+            last[group].store (combLast + 4 * group);
+
         start += length;
     }
-
-    // Keeps the damping states for the next block, which would otherwise start from old ones and
-    // could click.
-    for (int group = 0; group < numGroups; ++group)
-        last[group].store (combLast + 4 * group);
-}
+}
